When a stand simulator test fails, the output often doesn't say what went wrong. A garbled height reply can end the test with a bare conversion exception, or be read as a plausible height. A height reply from the wrong stand passes unnoticed. A frame that couldn't be sent isn't named, and the test still waits for its answer. A missing frame or motion log looks like an empty one, and a wrongly accepted option is reported without its value. Failures in these cases should name the frame, reply, log path or arguments involved. Every existing check must stay.

The weak point is the Height helper. It checks that the reply has 11 bytes and then passes the four characters at offset 3 to std::stoul with base 16. Nothing checks that those characters are hex digits, and nothing looks at the rest of the reply. If the size is wrong, the reply goes into the message raw, so its CR and LF break up the output instead of being readable.

Two garbled replies show the effect. With ":1AGGGG00\r\n", std::stoul finds no digit and throws std::invalid_argument, so the test ends with a conversion error that mentions neither the stand nor the reply. With ":1A12G000\r\n", std::stoul stops at the G and returns 0x12, so Height quietly returns 18. In the new code, both replies fail the digit check. The failure names stand 1 and quotes the reply with its control characters escaped, and Height returns 0xFFFFFFFF, the value it already uses for a reply of the wrong size.

A well-formed reply can still be the wrong one. If stand 3 answers a query for stand 1 with 03E8, Height(1) returns 1000 today and the test may pass. I therefore rebuild the expected text with HeightReply(stand, counts) and compare it with the whole reply, which covers the stand number, the letter, the checksum and the line ending in one check. Separate checks for each field would be longer and would repeat the format that HeightReply already holds. For ":1A125C4D\r\n" the result is the same as before: the digits give 4700, the rebuilt reply matches, and 4700 is returned. I accept only upper-case digits, because that is how the simulator writes its counts, and a lower-case digit would be a change in the protocol.

Ask has a smaller problem. It records a failed WriteAll without saying which frame was being sent, and then calls ReadBytes anyway. ReadBytes waits five seconds by default, so a client that cannot write makes the test wait for an answer to a frame that may never have gone out. I keep the result of the write, quote the frame in the failure and return an empty string when the write failed. Callers already have to cope with an empty string, since ReadBytes returns whatever arrived before its timeout. Ask returns a value, so a fatal ASSERT cannot be used in it, and a non-fatal check with an early result is the natural form.

Both log tests open the file with std::ifstream and never check that it opened. In the frame log test, a missing file shows up as a size of 0 where 3 is expected, and in the motion test as an empty list of motion lines. Both suggest that the simulator logged nothing, when it may have failed to create the file or used another path. The two tests read lines in the same way, so I put the reading into one fixture helper that reports the path when the file cannot be opened. When the file does open but holds the wrong number of lines, the frame log test now prints the lines themselves, because the count alone does not show which frame is missing or extra.

In the bad options test, the message holds only args[0], and the check on the error text has no message at all. If {"--babble-for", "0"} were accepted, the output would say --babble-for and leave the value out. Printing the whole argument list gives both parts, and using it on both checks also tells which case came back without an error text.

I considered checking that each error text names the offending option. That depends on the wording used by ParseStandSimOptions, which I would have to check first, and the test asks only for a non-empty text. I leave that requirement as it is.

No expectation is loosened. The one stricter check is the comparison of the full height reply, and it should hold because HeightReply describes the format the simulator sends. The tests that call Height for stands 1, 2 and 3 exercise it on ordinary replies, so the new paths need no tests of their own. All of them report failures of the simulator or its line, and a passing run prints nothing new.

@@ -120,17 +120,35 @@
         if (Client >= 0) ::close(Client);
         Sim.reset();
     }
-    // Writes one frame and reads replySize bytes; 11 is the size of a height reply.
+    // Writes one frame and reads replySize bytes; 11 is the size of a height reply. A frame that
+    // cannot be sent fails the test and gives an empty reply, without waiting for an answer.
     std::string Ask(const std::string& frame, std::size_t replySize = 11) {
-        EXPECT_TRUE(WriteAll(Client, frame));
-        return ReadBytes(Client, replySize);
-    }
-    // Parses the four hex count digits at offset 3, which are "125C" in ":1A125C4D\r\n". A reply
-    // of any other size gives 0xFFFFFFFF, which matches no expected height.
+        const bool sent = WriteAll(Client, frame);
+        EXPECT_TRUE(sent) << "could not send " << ::testing::PrintToString(frame);
+        return sent ? ReadBytes(Client, replySize) : std::string();
+    }
+    // Parses the four hex count digits at offset 3, which are "125C" in ":1A125C4D\r\n", and checks
+    // that the whole reply is this stand's. A reply of any other size, or without hex digits there,
+    // fails the test and gives 0xFFFFFFFF, which matches no expected height.
     unsigned Height(int stand) {
         const std::string reply = Ask(Query(stand));
-        EXPECT_EQ(reply.size(), 11u) << reply;
-        return reply.size() == 11 ? static_cast<unsigned>(std::stoul(reply.substr(3, 4), nullptr, 16)) : 0xFFFFFFFFu;
+        const std::string digits = reply.size() == 11 ? reply.substr(3, 4) : std::string();
+        if (digits.empty() || digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+            ADD_FAILURE() << "no height reply from stand " << stand << ", got " << ::testing::PrintToString(reply);
+            return 0xFFFFFFFFu;
+        }
+        const unsigned counts = static_cast<unsigned>(std::stoul(digits, nullptr, 16));
+        EXPECT_EQ(reply, HeightReply(stand, counts)) << "asked stand " << stand;
+        return counts;
+    }
+    // The lines of a log file. One that cannot be opened fails the test with its path, so that it
+    // is not taken for an empty log.
+    static std::vector<std::string> LogLines(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "cannot open the log " << path;
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
     }
 
     ManualSimClock Time;  // for the tests of travel; the others run on steady time
@@ -346,11 +364,9 @@
     ASSERT_TRUE(WriteAll(Client, "*2L000000\r\n" + Query(2)));
     EXPECT_EQ(ReadBytes(Client, 11), HeightReply(2, 0));
 
-    std::ifstream in(log);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const std::vector<std::string> lines = LogLines(log);
     // One line per frame, the bad-checksum frame included.
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     // "YYYY-MM-DD hh:mm:ss.mmm *frame"
     const std::string shape = "dddd-dd-dd dd:dd:dd.ddd *";
     for (const std::string& line : lines) {
@@ -398,9 +414,8 @@
     ASSERT_TRUE(WriteAll(Client, Frame(1, 'A', Hex4(0))));
     EXPECT_EQ(Height(1), 3000u);
 
-    std::ifstream in(log);
     std::vector<std::string> motion;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : LogLines(log)) {
         ASSERT_GT(line.size(), 24u) << line;
         // Index 24 is the first character after the timestamp. Frame lines have "*" there; motion
         // lines do not.
@@ -537,12 +552,14 @@
         {"--babble-for", "0"},
         {"--babble-deaf=1"},
     };
-    // The first argument names the failing case in the message.
+    // The whole argument list names the failing case in the message; the option alone would not
+    // tell the two --stands cases apart.
     for (const auto& args : bad) {
         StandSimOptions options;
         std::string error;
-        EXPECT_FALSE(ParseStandSimOptions(args, options, error)) << args[0];
-        EXPECT_FALSE(error.empty());
+        const std::string given = ::testing::PrintToString(args);
+        EXPECT_FALSE(ParseStandSimOptions(args, options, error)) << given << " was accepted";
+        EXPECT_FALSE(error.empty()) << given << " gave no error text";
     }
 }
 
